The Get Contact tests for the list editor say that the member fields take the chosen contact in every mode. But they always start from the same file with no row selected and no list name typed, so creating a list and editing a member go untested. Cover Get Contact in both of those modes, including Back while a member is being edited. Also cover picking a second contact once a new list is stored, and picking one after the phone book has finished loading. These are ordinary ways to fill a list, and a regression there would pass unnoticed.

FillsTheMemberFieldsWithTheChosenContact carries a comment saying that the fields take what was chosen in every mode, and that only Save decides what is stored. The body cannot back that up. It opens the editor with the fixed file "Work|Cy;5550103\n" and the menu item from the case, and the only texts it can type beforehand are "Zed" and "9" in the member fields.

Two of the four values of EditorMode do not fit that opening. EditorEditMember needs a member row selected in the list manager before the menu item is chosen, and the present call passes no Down keys. EditorAddList needs a list name, and the present body has no step that types one. So the gap comes from what a case can say, and adding table entries alone would not close it.

I want to keep one test body and give the case three more settings: the number of Down keys, the starting file and a list name to type. OpenEditor already takes a file and a count of Down keys, so two of them only have to be passed through. The third is a TypeInto call that runs only when the text is not empty, which is how a blank text already behaves in this suite.

I put the new members at the end of GetContactCase with default initializers. The defaults are no Down keys, the file with Work and Cy, and no list name, which is exactly what the body does now. The present cases therefore keep their meaning without being touched, and a new case spells out only the settings in which it differs. Making all three mandatory would be more explicit, but it would repeat the same file text and a zero in cases that do not care about them.

Creating a list is the first mode to add. With an empty file, the list name "Gym" and the keys DOWN and SOFT1, the editor should show "Gym", "Bob" and "+15550102", and after Save and Close the list manager should show the row "Bob +15550102". Under the present body the same menu item would open on the file with Work, leave the list name blank, and probably end in a refusal at Save. That says nothing about the contact.

For editing a member I prefer a list of two, "Work|Amy;1|Cy;5550103\n", with two Down keys to reach Cy. Choosing Bob should then give the rows "Amy 1" and "Bob +15550102". With Cy alone in the list, the case could not tell a replaced member from a rewritten list. Amy's untouched row makes that visible, and her different phone number leaves no doubt about which member is meant.

Back deserves its own case in that mode. The present Back case checks that typed texts survive, but when a member is being edited the fields are filled by the editor itself. With one Down key to Cy and SOFT2 in the picker, the fields should still read "Work", "Cy" and "5550103". The following Save should leave the single row "Cy 5550103".

While I am there, the body can also compare the list manager's names with the first entry of the expected fields. The contact's name belongs in the member fields, and a mix-up that wrote it into the list name would leave the rows looking right. The expected value is already in each case as fields[0], so this check needs no further setting.

One sequence does not fit the table, because it opens the picker twice. After a new list is saved, the editor turns from EditorAddList to EditorAddMember by itself, as the header of the editor describes. I want a separate test that picks Ann for the new list, saves, picks Bob and saves again. It checks the fields after each choice and then the stored file, which should be "Gym|Ann;+15550101|Bob;+15550102\n".

The order of the two choices there is deliberate. Ann comes before Bob both by name and in the order of choosing, so the expected file does not depend on whether members are kept sorted or in the order they were added. For the same reason I do not add a file comparison to the table: one existing case stores Bob after Cy, and I would first have to check how the table orders them. The rows are enough there.

The phone book's busy flag needs a look as well. The test for a phone book that is still loading ends with the editor in front and no picker, although the message asks the user to try again later. A second test can do just that: set the flag, dismiss the message, clear the flag, and choose Get Contact again. The fields should then hold "Ann" and "+15550101". This relies on zero meaning that loading is over, which is how I read SetPhoneBookBusy.

Three tests now need the same steps through the picker, so I move them into the ListEditor fixture: open it from the menu, check the caption "Select a Contact", press the keys, and check that the editor is back. The two SIM contacts go there too, along with the remark that Bob is first on the SIM but Ann is first in the picker. That arrangement is what makes the DOWN key meaningful, and it should be explained in one place.

Moving an ASSERT into a helper has a cost. A fatal failure leaves only the function in which it occurs, so a test would go on with Save and Close although the picker never opened. In the present body, the caption check ends the test at once. I keep that by calling the picker helper inside ASSERT_NO_FATAL_FAILURE, so a missing picker still stops the test. The check that the editor is back stays an EXPECT, as it is now.

I leave refusals on Save out of this. Whether a chosen contact with a semicolon in its name is refused is a question for the tests of Save's messages, since Save cannot tell typed text from a chosen contact once it is in the field. What these tests should pin down is narrower: what the fields show when the picker closes, and what the lists contain after the next Save.

@@ -28,6 +28,24 @@
         Press("DOWN", downs);
         ChooseMenuItem(u"Menu/" + item);
         ASSERT_EQ(Child("Edit", 2)["class"], "Edit");
+    }
+
+    // Two contacts for the picker, stored before the program starts. Bob comes first on the SIM
+    // but Ann first in the picker, so one step down chooses Bob. A picker in SIM order would give
+    // Ann there, and the test would fail.
+    void ContactsOnSim() {
+        OnSim({{1, "Bob", "+15550102"}, {2, "Ann", "+15550101"}});
+    }
+
+    // Opens the picker from the editor and presses `keys` in it; the last of them closes it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a picker that does not open ends the test.
+    void GoThroughPicker(const Strings& keys) {
+        ChooseMenuItem(u"Menu/Get Contact");
+        ASSERT_EQ(Dump()["caption"], "Select a Contact");
+        for (const std::string& key : keys) {
+            Press(key);
+        }
+        EXPECT_EQ(Child("Edit", 2)["class"], "Edit") << "back in the editor";
     }
 };
 
@@ -263,6 +281,10 @@
     std::vector<std::string> pickerKeys;
     Strings fields;
     Strings rowsAfterSave;
+    // The defaults suit the modes that need neither a selected row nor a new list name.
+    int downs = 0; // keys Down before the Menu, to the row that Edit Member takes
+    std::string file = "Work|Cy;5550103\n";
+    std::string listName = ""; // typed before the picker opens, unless empty
 };
 
 void PrintTo(const GetContactCase& c, std::ostream* out) {
@@ -276,29 +298,29 @@
 // every mode, and only Save decides what is stored.
 TEST_P(ListEditorGetContact, FillsTheMemberFieldsWithTheChosenContact) {
     const GetContactCase& c = GetParam();
-    // Bob comes first on the SIM but Ann first in the picker, so one step down chooses Bob. A
-    // picker in SIM order would give Ann there, and the case would fail.
-    OnSim({{1, "Bob", "+15550102"}, {2, "Ann", "+15550101"}});
-    OpenEditor("Work|Cy;5550103\n", c.item);
+    ContactsOnSim();
+    OpenEditor(c.file, c.item, c.downs);
+    if (!c.listName.empty()) {
+        TypeInto("list name", c.listName);
+    }
     if (c.typedFirst) {
         TypeInto("member name", "Zed");
         TypeInto("member phone", "9");
     }
-    ChooseMenuItem(u"Menu/Get Contact");
-    ASSERT_EQ(Dump()["caption"], "Select a Contact");
-    for (const std::string& key : c.pickerKeys) {
-        Press(key);
-    }
-    EXPECT_EQ(Child("Edit", 2)["class"], "Edit") << "back in the editor";
+    ASSERT_NO_FATAL_FAILURE(GoThroughPicker(c.pickerKeys));
     EXPECT_EQ(Fields(), c.fields);
     ChooseMenuItem(u"Save");
     EXPECT_EQ(Box(), "");
     ChooseMenuItem(u"Menu/Close");
+    // The contact's name goes to the member alone, never to the list.
+    EXPECT_EQ(Names(), (Strings{c.fields[0]}));
     EXPECT_EQ(Rows(), c.rowsAfterSave);
 }
 
 // The first case shows a choice overwriting Zed and 9 before anything is stored. After Back the
-// same two texts are untouched, so the Save that follows stores them as a member.
+// same two texts are untouched, so the Save that follows stores them as a member. Where a member
+// is edited, the choice replaces that member and leaves Amy beside it alone, and Back leaves the
+// texts that the editor itself filled in.
 INSTANTIATE_TEST_SUITE_P(Modes, ListEditorGetContact,
                          ::testing::Values(GetContactCase{"ReplacesWhatWasTyped",
                                                           u"Add New Member",
@@ -317,10 +339,67 @@
                                                           true,
                                                           {"SOFT2"},
                                                           {"Work", "Zed", "9"},
-                                                          {"Cy 5550103", "Zed 9"}}),
+                                                          {"Cy 5550103", "Zed 9"}},
+                                           GetContactCase{"IntoANewList",
+                                                          u"Add New List",
+                                                          false,
+                                                          {"DOWN", "SOFT1"},
+                                                          {"Gym", "Bob", "+15550102"},
+                                                          {"Bob +15550102"},
+                                                          0,
+                                                          "",
+                                                          "Gym"},
+                                           GetContactCase{"ReplacesTheMemberBeingEdited",
+                                                          u"Edit Member",
+                                                          false,
+                                                          {"DOWN", "SOFT1"},
+                                                          {"Work", "Bob", "+15550102"},
+                                                          {"Amy 1", "Bob +15550102"},
+                                                          2,
+                                                          "Work|Amy;1|Cy;5550103\n"},
+                                           GetContactCase{"BackLeavesTheMemberBeingEdited",
+                                                          u"Edit Member",
+                                                          false,
+                                                          {"SOFT2"},
+                                                          {"Work", "Cy", "5550103"},
+                                                          {"Cy 5550103"},
+                                                          1}),
                          [](const ::testing::TestParamInfo<GetContactCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The first Save turns the editor from adding a list to adding members; the picker has to serve
+// it before and after that.
+TEST_F(ListEditor, GetContactFillsANewListWithOneMemberAfterAnother) {
+    ContactsOnSim();
+    OpenEditor("", u"Add New List");
+    TypeInto("list name", "Gym");
+    ASSERT_NO_FATAL_FAILURE(GoThroughPicker({"SOFT1"}));
+    EXPECT_EQ(Fields(), (Strings{"Gym", "Ann", "+15550101"}));
+    ChooseMenuItem(u"Save");
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(Fields(), (Strings{"Gym", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(GoThroughPicker({"DOWN", "SOFT1"}));
+    EXPECT_EQ(Fields(), (Strings{"Gym", "Bob", "+15550102"}));
+    ChooseMenuItem(u"Save");
+    EXPECT_EQ(Box(), "");
+    ChooseMenuItem(u"Menu/Close");
+    ChooseMenuItem(u"Save");
+    EXPECT_EQ(ReadProgramFile("maillist.dat"), "Gym|Ann;+15550101|Bob;+15550102\n");
+}
+
+// The message asks the user to try again later, so a later try has to work.
+TEST_F(ListEditor, GetContactOpensThePickerOnceThePhoneBookHasLoaded) {
+    ContactsOnSim();
+    OpenEditor("Work\n", u"Add New Member");
+    SetPhoneBookBusy(1);
+    ChooseMenuItem(u"Menu/Get Contact");
+    ASSERT_EQ(Box(), "Initializing phone book. Please try again later.");
+    Press("ACTION");
+    SetPhoneBookBusy(0);
+    ASSERT_NO_FATAL_FAILURE(GoThroughPicker({"SOFT1"}));
+    EXPECT_EQ(Fields(), (Strings{"Work", "Ann", "+15550101"}));
+}
 
 TEST_F(ListEditor, GetContactWhileThePhoneBookLoadsOpensNoPicker) {
     OpenEditor("Work\n", u"Add New Member");
